The dictionary dump is a diagnostic tool, yet it hides damaged data. An idiom type or "they" translation type outside its enumeration leaves its line empty after the label. Bits above domain 80 in a paraphrase's or the dictionary's domain set do not show at all. Domain weights for a domain above 80, and semantic atoms beyond the largest valid code, carry no remark. Whoever inspects a bad dictionary needs those stored numbers. Please have the dump show each such value as `[unknown N]` on the line of its field, and keep the output for in-range values exactly as it is.

The printers hand each coded value to its stream operator and end the line. That works while the stored code is one the engine knows. For `IdiomType` and `TheyTransType`, the declared behaviour of the operators is to write nothing for a value outside the list, and their comment says such a value can be read from a file. So the dump is silent exactly when something is wrong, which is when a person is most likely to be reading it.

A fine part of speech whose stored idiom type is 9 shows this plainly. The present line gives `IdiomType: ` followed by the newline, and the reader cannot tell 9 from 200 or from a printer fault. With the new lines it gives `IdiomType: [unknown 9]`. An idiom type of 5, which is `eIdiomPreferredAlways` and the last enumerator, still goes through the operator and prints as it does now.

Domain sets lose information in a different way. A `DomainIDSet` has three 32-bit words, but only 80 domains exist, so bits 16 to 31 of the last word stand for nothing. The operator writes the names of member domains, and those bits are not members. A set whose only bit is bit 16 of word 2 therefore prints as `()`, the same as an empty set. Under the new lines it prints `()[unknown 81]`, because bit b stands for domain b + 1. Bit 15 of that word is domain 80 and gets no mark.

Domain weights and semantic atoms are less clear-cut. Their operators are described as writing a name for the domain or the atom, and what they write for a code without a name still has to be checked; probably it is an empty name. In either case the present lines do not say that the code is out of range. I therefore leave the operator's text alone and put the mark after it, which is useful whatever the operator does. For weights I test only `domain > kDomainCount`, because domain 0 is a defined value meaning "no domain" and deserves no warning.

Atoms need care with sign. A negated atom is stored as its 16-bit two's complement, so comparing the raw unsigned number with `kMaxValidSemanticAtom` would mark every negated atom. I go through `SignedAtom` and accept the range from -1459 to 1459. A stored 1460 then yields `[unknown 1460]`, a stored 64000 yields `[unknown -1536]`, and an ordinary negated atom yields no mark. I visit only `CountingRecords()` records and only `AtomCount()` atoms in each, so data that is not part of the value raises no false alarm.

`Dict_Semantics_E_Source_Valid` is an obvious alternative for the semantics line, but it answers only yes or no. A reader who is told that a record is invalid still has to find the atom, and the number is the useful part. The loop costs a few more lines and names the culprit directly.

I could also change the stream operators themselves so that they write a number. They belong to the foundation types, though, and other code may depend on an out-of-range value writing nothing. Showing raw damage is the business of a diagnostic dump, so the decision fits here. It also lets me use one spelling, written by a single helper, so that a search for `[unknown ` finds all the kinds of damage covered here.

For the two enumerations I use one small template that takes the last valid enumerator. Both enumerations start at 0 and run without gaps, so a single upper comparison is a complete range check. If an enumerator is ever appended, the argument at the call site has to move with it. Forgetting that would show a valid code as unknown, which is a visible mistake and better than a silent one.

The values are printed in the middle of a line, so each affected line now starts with its label, calls the helper and then ends itself. The helpers write neither an indent nor a newline, which keeps the layout under the control of the printers. In the weights loop the blank after each record stays, so for in-range data the text is byte for byte the same. `PrettyPrintDictionary` is called with an indent of 1 by a test and by a fuzz program, and neither call needs to change.

A test should pin down the boundaries as well as the marks. I would check idiom types 5 and 6, "they" types 3 and 4, weight domains 0, 80 and 81, and atoms 1459, 1460, -1459 and -1460. For domain sets, the highest valid bit and the first stray bit belong together in one set, and the dictionary's own `DictionaryDomainIDs` line needs the same case as a paraphrase. One dump made only of valid values should be compared in full, to show that no mark appears where nothing is wrong.

@@ -23,6 +23,47 @@
     Line(out, indent) << "P (" << pValue << " ==> " << DecodePValue(pValue) << ")\n";
 }
 
+// The mark of a stored number that stands for nothing the engine knows; it follows whatever the
+// value's own operator<< writes.
+void PrintUnknown(std::ostream& out, long long value) { out << "[unknown " << value << "]"; }
+
+// Writes the name of an enumerated code; one past the last enumerator has no name and is marked.
+template <class Code>
+void PrintCode(std::ostream& out, Code code, Code last) {
+    if (code <= last) {
+        out << code;
+    } else {
+        PrintUnknown(out, code);
+    }
+}
+
+// The member domains, then a mark for each bit set above the last domain.
+void PrintDomainIDSet(std::ostream& out, DomainIDSet const& domains) {
+    out << domains;
+    for (unsigned bit = kDomainCount; bit < DomainIDSet::kWordCount * 32; ++bit) {
+        if (((domains.words[bit / 32] >> (bit % 32)) & 1) != 0) PrintUnknown(out, bit + 1);
+    }
+}
+
+// Domain 0 is "no domain" and not marked.
+void PrintDomainWeight(std::ostream& out, DomainWeightInfoRecord const& weight) {
+    out << weight;
+    if (weight.domain > kDomainCount) PrintUnknown(out, weight.domain);
+}
+
+// The records that count, then a mark for each of their atoms beyond the largest valid code;
+// negated atoms are judged by their size and shown with their sign.
+void PrintSemantics(std::ostream& out, Dict_Semantics_E_Source const& semantics) {
+    out << semantics;
+    for (unsigned r = 0; r < semantics.CountingRecords(); ++r) {
+        SemanticRecord const& record = semantics.records[r];
+        for (unsigned i = 0; i < record.AtomCount(); ++i) {
+            int const atom = SemanticRecord::SignedAtom(record.atoms[i]);
+            if (atom > kMaxValidSemanticAtom || atom < -kMaxValidSemanticAtom) PrintUnknown(out, atom);
+        }
+    }
+}
+
 }  // namespace
 
 void PrettyPrintParaphrase(std::ostream& out, Paraphrase_EX const& paraphrase, unsigned indent) {
@@ -35,17 +76,25 @@
     Line(out, indent) << "Translation(c/r): '" << paraphrase.GetCookedTranslation() << "' / '"
                       << paraphrase.GetRawTranslation() << "'\n";
     Line(out, indent) << "Transplant: " << paraphrase.GetTransplant() << "\n";
-    Line(out, indent) << "Semantics: " << paraphrase.GetSemantics() << "\n";
-    Line(out, indent) << "TheyTransType: " << paraphrase.GetTheyTransType() << "\n";
+    Line(out, indent) << "Semantics: ";
+    PrintSemantics(out, paraphrase.GetSemantics());
+    out << "\n";
+    Line(out, indent) << "TheyTransType: ";
+    PrintCode(out, paraphrase.GetTheyTransType(), eTheyCombined);
+    out << "\n";
     Line(out, indent) << "AltOnly: " << paraphrase.GetAltOnly() << "\n";
-    Line(out, indent) << "DomainIDSet: " << paraphrase.GetDomainIDSet() << "\n";
+    Line(out, indent) << "DomainIDSet: ";
+    PrintDomainIDSet(out, paraphrase.GetDomainIDSet());
+    out << "\n";
 }
 
 void PrettyPrintFinePOS(std::ostream& out, FinePOS_EX const& finePOS, unsigned indent) {
     Line(out, indent) << "POS (" << finePOS.GetFinePOS() << ")\n";
     Line(out, indent) << "Primed: " << finePOS.GetPrimed() << "  Quoted: " << finePOS.GetQuoted()
                       << "  AltOnly: " << finePOS.GetAltOnly() << "  Hidden: " << finePOS.GetHidden() << "\n";
-    Line(out, indent) << "IdiomType: " << finePOS.GetIdiomType() << "\n";
+    Line(out, indent) << "IdiomType: ";
+    PrintCode(out, finePOS.GetIdiomType(), eIdiomPreferredAlways);
+    out << "\n";
     Line(out, indent) << "CannotBeginSentence: " << finePOS.GetCannotBeginSentenceFlag()
                       << "  CannotEndSentence: " << finePOS.GetCannotEndSentenceFlag() << "\n";
     PrintPValue(out, indent, finePOS.GetPValue());
@@ -53,7 +102,10 @@
     FeatureSets_E_Source const sets = finePOS.GetFeatureSets();
     Line(out, indent) << "Features: '" << sets.GetSet(0) << "' '" << sets.GetSet(1) << "' '" << sets.GetSet(2) << "'\n";
     Line(out, indent) << "DomainWeights = ";
-    for (DomainWeightInfoRecord const& weight : finePOS.GetDomainWeights()) out << weight << " ";
+    for (DomainWeightInfoRecord const& weight : finePOS.GetDomainWeights()) {
+        PrintDomainWeight(out, weight);
+        out << " ";
+    }
     out << "\n";
     // Forms are numbered from zero in family order; the counter steps together with the iterator.
     unsigned long number = 0;
@@ -86,7 +138,9 @@
 
 void PrettyPrintDictionary(std::ostream& out, Dictionary_EX const& dictionary, unsigned indent) {
     Line(out, indent) << "DictID = " << dictionary.GetID() << "\n";
-    Line(out, indent) << "DictionaryDomainIDs = " << dictionary.GetDomainIDSet() << "\n";
+    Line(out, indent) << "DictionaryDomainIDs = ";
+    PrintDomainIDSet(out, dictionary.GetDomainIDSet());
+    out << "\n";
     // The bidirectional entry iterator is wrapped because PrettyPrintEntries takes a forward one;
     // entries are printed at the same indent as the two header lines.
     PrettyPrintEntries(out, BiDir2ForwardIterator<Entry_EX>(dictionary.GetEntryIterator_start()), indent);
